The test for finding diagnostics lines after one already seen can pass when the search is wrong. At most one newer match exists per search, and the repeated line's text is never checked. It should prove that the newest match is returned with its text, since the host relies on that.

WembleLineAfter is meant to return the newest line that holds the given part, among the lines written after the position in seen. The present test writes one matching line and "something else", searches, then writes the matching line again and searches once more. Each successful search therefore has a single candidate, so a search that returned the oldest newer match would pass as well. The repeat search has a second gap: it checks seen but not text. A check on text alone would not help, because the repeated line has the same wording as the line found before, so a stale buffer would look correct.

I write an older match, "alarms of connection PLC1 were delayed", before the first "were lost" line, so the first search also has to choose between two matches. Before the repeat search I empty text and afterwards compare it with the expected line, which shows that this call filled the buffer. I keep the repeated wording, because finding a line with the same text again is a case worth testing. Changing the wording would make the stale buffer visible but lose that case.

The choice also has to hold when seen is not zero, so I finish with two further matches, "were delayed" and then "are back". Suppose the first line found is number 2. The repeat is then number 4, and the two new lines are 5 and 6. A search that took the oldest newer match would give "were delayed" and 5, whereas the test now requires "are back" and 6, which is first + 4. One more search must then fail, since no line follows number 6.

The check for first + 2 stays valid, because the extra line at the start comes before the line that first refers to. The comment there speaks of the first match at n, which would become wrong with an older match in front, so it has to speak of the first line found. The new expectations follow from the declared behaviour of WembleLineAfter, so the library itself needs no change.

@@ -128,6 +128,8 @@
     char text[64] = {};
     // Zero means nothing has been seen yet; each successful search moves it to the line found.
     DWORD seen = 0;
+    // An older match, which the first search must leave aside for the newer one.
+    diagnose->WriteFormat(0x44000000, "alarms of connection PLC1 were delayed\n");
     diagnose->WriteFormat(0x44000000, "alarms of connection PLC1 were lost\n");
     diagnose->WriteFormat(0x44000000, "something else\n");
     // A part of the line is enough to find it, and the later line that does not match is passed
@@ -140,10 +142,21 @@
     EXPECT_FALSE(lineAfter("alarms of connection PLC1", &seen, text, sizeof text));
     EXPECT_EQ(seen, first);
     diagnose->WriteFormat(0x44000000, "alarms of connection PLC1 were lost\n");
+    // The repeat has the same text as the line found before, so the buffer is emptied to show that
+    // this search fills it.
+    text[0] = '\0';
     ASSERT_TRUE(lineAfter("alarms of connection PLC1", &seen, text, sizeof text));
-    // Positions count every line, not just matches: with the first match at n, \"something else\"
-    // is n + 1 and the repeat n + 2.
+    EXPECT_STREQ(text, "alarms of connection PLC1 were lost");
+    // Positions count every line, not just matches: with the first line found at n, "something
+    // else" is n + 1 and the repeat n + 2.
     EXPECT_EQ(seen, first + 2);
+    EXPECT_FALSE(lineAfter("alarms of connection PLC1", &seen, text, sizeof text));
+    // Of two matches written since the line last seen, the newer is found and the older skipped.
+    diagnose->WriteFormat(0x44000000, "alarms of connection PLC1 were delayed\n");
+    diagnose->WriteFormat(0x44000000, "alarms of connection PLC1 are back\n");
+    ASSERT_TRUE(lineAfter("alarms of connection PLC1", &seen, text, sizeof text));
+    EXPECT_STREQ(text, "alarms of connection PLC1 are back");
+    EXPECT_EQ(seen, first + 4);
     EXPECT_FALSE(lineAfter("alarms of connection PLC1", &seen, text, sizeof text));
     delete diagnose;
     FreeLibrary(wemble);
